In the floor's reflection, the plain plane that stands in for the segments past the cut is one long quad, however deep it reaches. Fog is worked out only at its corners, so when linear fog starts or ends somewhere along it, the fog is spread evenly over the full length and the far part comes out less fogged than it should. The plane is meant to be fogged like the reflection it replaces. It should follow the fog as closely as the corridor's own segments do, looking either way along the corridor, and still cost a single draw.

DrawFarReflection covers everything from the mirror pass's cut to the far end of the view with four vertices, two at from_x and two at to_x. Its comment promises a plane "lit and fogged like the reflection it replaces", so that the far floor keeps the same dim glow. The lighting half of that is simple, because one material colours the whole quad. The fog half holds only under a condition that the function never checks.

The device works fog out per vertex, linear in eye depth between the fog's start and its end, and the rasteriser interpolates the result between corners. For a quad lying wholly inside the fog's range this is exact, because depth itself varies linearly over a flat face. It is not exact when the fog starts or ends somewhere within the quad. There the true fog has a kink, and four corners cannot express it.

A concrete view shows the size of the error. I take fog from depth 20 to depth 100, segments 20 long, and a camera looking straight along the corridor, with the cut at depth 50 and the view ending at depth 150. The share of the surface's own colour that survives is (100 - 50) / 80 = 0.625 at the near corners. At the far corners it is clamped to 0.

With the present quad that share falls evenly from 0.625 at depth 50 to 0 at depth 150. At depth 90 it is 0.375, where the fog formula gives 0.125. At depth 110 it is still 0.25, although everything past depth 100 should be pure fog colour. So the plane reaches full fog only at its very last edge instead of half way along it, and the error grows with the distance the quad covers past the fog's end.

The result is subtle, since the reflection is dim and the floor is added on top of it. It is still wrong in a systematic way, and it moves: as the camera walks, the cut and the view's end shift against the fog's range, and the plane's fog changes slope with them. A stand-in should not be distinguishable from what it stands in for, so I want it to obey the same rule as the rest of the corridor.

That rule already exists in ForFogRuns. It splits a range of segments into runs over which a stretched piece gets exact fog, and it hands over any segment that fog starts or ends inside on its own. The floor is drawn through it. If the plane takes its corners from the same runs, its fog is exact wherever a run is exact, and elsewhere it is only as coarse as a single segment.

I considered computing the exact x at which the depth equals the fog's start or end and cutting the plane there. That would be more precise inside the one segment where the fog bends, but a cut across x follows a line of equal depth only when the camera looks straight along the corridor. It would also make the plane finer than the segments it imitates, while the aim is to match them. Always placing corners at each segment boundary would work too, but it would spend vertices where one run is already exact.

The pieces do not need separate draws. The runs follow one another from the first segment to the last, so a triangle strip with a pair of corners at the start and another at the end of each run covers the same area. Neighbouring pieces share their corners, so no crack can open between them, and the plane stays one DrawPrimitive call. I state the order and the absence of gaps in ForFogRuns's comment, because the strip now depends on both.

In the example view the segments beyond the cut end at depths 70, 90, 110, 130 and 150. Those up to 90 form one run, the segment from 90 to 110 stands alone, and the last two form a run past the fog's end. The strip therefore has corners at 50, 90, 110 and 150, which is eight vertices. The surviving share is 0.625, 0.125, 0 and 0 there. At depth 100 it comes to 0.0625 rather than the present 0.3125, and past depth 110 the plane is pure fog colour.

When a single run covers the whole stretch, for instance because all of it lies within the fog, the strip has just two pairs of corners. These are the same four vertices as today in the same order, with tu running from 0 to 1. I keep tu proportional to the distance along the plane so that intermediate corners agree with that mapping, although the plane is bound without a texture. The height of -0.05, the width and the upward normal do not change.

The runs are measured on whole segments, including walls, ceiling and doors, with pass.mirror choosing their reflection. The plane lies just under the floor and spans the corridor's width, so it should fall inside the volume those depths describe. A run that is exact for the segment is then exact for the plane as well. When the camera is pitched, the runs may be split a little more cautiously than the plane alone needs, which only costs a few extra corners.

DrawFarReflection now has to work in segments rather than in x positions, so it takes a SegmentRange. Looking towards +x that is from pass.range.last to view.visible_last, and looking the other way it is from view.visible_first to pass.range.first. The two conditions in DrawEnd say exactly that this range is not empty, so I let the function return early on an empty range instead. A pass whose range reaches the end of the view still draws no plane.

The boundary positions come from the same expression that DrawEnd has as wall_x and DrawFloor has as boundary. A third copy in the strip would be a poor idea, because pieces that must meet at a segment's edge should not rely on separate copies of the arithmetic. I put it in one helper, BoundaryX, and use it in all three places. The formula is unchanged, so the white planes and the floor keep their positions.

A test should render with a recording device and a view whose fog ends well inside the stretch past the cut. It should check that the plane is one triangle strip, that its first and last corners sit at the cut and at the view's end, and that there are corners at both ends of the segment containing the fog's end. A second case with the whole stretch inside the fog should expect four vertices. Both are worth repeating for a camera looking towards -x, where the range lies on the other side of the cut.

@@ -82,6 +82,13 @@
   return range;
 }
 
+// x of the boundary in front of segment k, counted from the start wall
+// (k = 0). Whatever has to meet at a segment's edge takes its position
+// from here, so that neighbouring pieces get the very same value.
+float BoundaryX(const CorridorScene& scene, int k) {
+  return StartWallX(scene) + 2.0f * scene.segment_half_length * static_cast<float>(k);
+}
+
 // Segments close enough that fog would leave them as they are: drawing
 // them with fog off gives the same picture for less work per pixel.
 SegmentRange UnfoggedSegments(const CorridorScene& scene, const FrameView& view, bool mirrored,
@@ -93,7 +100,9 @@
 // as one stretched piece (stretch true): segments wholly nearer than its
 // start, wholly within it, or wholly past its end. A segment that fog
 // starts or ends inside goes on its own (stretch false), so the fog keeps
-// as many corners there as the segment has.
+// as many corners there as the segment has. The runs come in ascending
+// order and follow one another without a gap from range.first to
+// range.last.
 template <typename Draw>
 void ForFogRuns(const CorridorScene& scene, const FrameView& view, bool mirrored, SegmentRange range,
                 Draw draw) {
@@ -178,48 +187,69 @@
   device->SetRenderState(gfx::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 }
 
+// The corners, in triangle-strip order, of a plane just under the floor
+// over the segments of far (not empty): a pair at its start and one at the
+// end of every fog run. Fog is worked out at corners only, so a plane with
+// none between its two ends would spread the fog evenly over its whole
+// length, even where the fog starts or ends on the way.
+std::vector<gfx::Vertex> FarReflectionStrip(const CorridorScene& scene, const Pass& pass,
+                                            SegmentRange far) {
+  constexpr float y = -0.05f;
+  const float z = scene.half_width;
+  const float from_x = BoundaryX(scene, far.first);
+  const float length = BoundaryX(scene, far.last) - from_x;
+  std::vector<gfx::Vertex> strip;
+  strip.reserve(static_cast<std::size_t>(far.last - far.first + 1) * 2);
+  auto add_corners = [&](int k) {
+    const float x = BoundaryX(scene, k);
+    const float tu = (x - from_x) / length;
+    strip.push_back({x, y, -z, 0, 1, 0, tu, 0});
+    strip.push_back({x, y, z, 0, 1, 0, tu, 1});
+  };
+  add_corners(far.first);
+  // A run is one piece whether fog is exact over it or it is a single
+  // segment that fog clamps inside.
+  ForFogRuns(scene, pass.frame, pass.mirror, far,
+             [&](SegmentRange run, bool /*stretch*/) { add_corners(run.last); });
+  return strip;
+}
+
 // With the white plane across the cut, stands in for the reflection of the
-// segments past the mirror pass's cut: a plain plane just under the floor
-// from the cut to the far end of the view, lit and fogged like the
-// reflection it replaces, so the far floor keeps the same dim glow through
-// it. Untextured: at that depth the reflection is mostly fog.
-void DrawFarReflection(const CorridorScene& scene, gfx::Device* device, const Pass& pass, float from_x,
-                       float to_x) {
-  const float z = scene.half_width;
-  constexpr float y = -0.05f;
-  const std::array<gfx::Vertex, 4> quad = {{{from_x, y, -z, 0, 1, 0, 0, 0},
-                                            {from_x, y, z, 0, 1, 0, 0, 1},
-                                            {to_x, y, -z, 0, 1, 0, 1, 0},
-                                            {to_x, y, z, 0, 1, 0, 1, 1}}};
+// segments past the mirror pass's cut (far; nothing is drawn when it is
+// empty): a plain plane just under the floor from the cut to the far end
+// of the view, lit like the reflection it replaces and fogged as finely as
+// its segments, so the far floor keeps the same dim glow through it.
+// Untextured: at that depth the reflection is mostly fog.
+void DrawFarReflection(const CorridorScene& scene, gfx::Device* device, const Pass& pass,
+                       SegmentRange far) {
+  if (far.first >= far.last) return;
+  const std::vector<gfx::Vertex> strip = FarReflectionStrip(scene, pass, far);
   std::uint32_t cull = gfx::D3DCULL_CW;
   device->GetRenderState(gfx::D3DRENDERSTATE_CULLMODE, &cull);
   device->SetRenderState(gfx::D3DRENDERSTATE_CULLMODE, gfx::D3DCULL_NONE);
   pass.binder.Bind(device, nullptr);
   device->SetTransform(gfx::D3DTRANSFORMSTATE_WORLD, gfx::IdentityMatrix());
-  device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_VERTEX, quad.data(), 4, 0);
+  device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, gfx::D3DFVF_VERTEX, strip.data(),
+                        static_cast<std::uint32_t>(strip.size()), 0);
   device->SetRenderState(gfx::D3DRENDERSTATE_CULLMODE, cull);
 }
 
 void DrawEnd(const CorridorScene& scene, gfx::Device* device, const Pass& pass) {
-  const float two_l = 2.0f * scene.segment_half_length;
-  auto wall_x = [&](int segment) { return StartWallX(scene) + two_l * static_cast<float>(segment); };
   const FrameView& view = pass.frame;
   if (LooksTowardsPlusX(view.yaw)) {
     if (pass.range.last == scene.segment_count) {
       DrawClosedEnd(scene, device, pass, EndEnd(scene), EndDoorAngle(scene, DoorPlace::EndWall));
     } else {
-      DrawWhitePlane(scene, device, pass, wall_x(pass.range.last) - 2.5f, 0.0f);
+      DrawWhitePlane(scene, device, pass, BoundaryX(scene, pass.range.last) - 2.5f, 0.0f);
     }
-    if (pass.range.last < view.visible_last)
-      DrawFarReflection(scene, device, pass, wall_x(pass.range.last), wall_x(view.visible_last));
+    DrawFarReflection(scene, device, pass, {pass.range.last, view.visible_last});
   } else {
     if (pass.range.first == 0) {
       DrawClosedEnd(scene, device, pass, StartEnd(scene), 0.0f);
     } else {
-      DrawWhitePlane(scene, device, pass, wall_x(pass.range.first) + 2.5f, 180.0f);
+      DrawWhitePlane(scene, device, pass, BoundaryX(scene, pass.range.first) + 2.5f, 180.0f);
     }
-    if (pass.range.first > view.visible_first)
-      DrawFarReflection(scene, device, pass, wall_x(view.visible_first), wall_x(pass.range.first));
+    DrawFarReflection(scene, device, pass, {view.visible_first, pass.range.first});
   }
   // Coming in from outside the start wall, its door opens in front.
   if (CurrentDoor(scene).place == DoorPlace::StartWall)
@@ -442,18 +472,17 @@
   // repeating per segment) so no seams between segments are shaded twice.
   const SegmentRange visible{view.visible_first, view.visible_last};
   const SegmentRange near = UnfoggedSegments(scene, view, false, visible);
-  const float two_l = 2.0f * scene.segment_half_length;
   // One quad per run, or one per segment where fog clamps inside. Every
   // piece's ends come from the same boundary positions, so neighbouring
   // pieces meet exactly: a crack would show the dark reflection through.
-  auto boundary = [&](int k) { return StartWallX(scene) + two_l * static_cast<float>(k); };
   auto draw = [&](SegmentRange run, bool stretch) {
     if (scene.templates.floor.size() != 6) return;
     const int step = stretch ? run.last - run.first : 1;
     for (int i = run.first; i < run.last; i += step) {
       auto quad = scene.templates.floor;
       for (gfx::Vertex& v : quad) v.x += SegmentCentre(scene, i);
-      const auto piece = StretchAlongX(quad.data(), boundary(i), boundary(i + step));
+      const auto piece =
+          StretchAlongX(quad.data(), BoundaryX(scene, i), BoundaryX(scene, i + step));
       device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::D3DFVF_VERTEX, piece.data(), 6, 0);
     }
   };
